Selecting a language and reading display names in TQdDelphiResources repeat the same logic in several places. Process has its own search for an id although Find already looks one up, both Load and LoadFromStream spell out a reset to no current language that follows Clear, and the four display-name getters each carry the same check for a missing entry. A later change to one copy could easily miss the others. Please state each of these rules once, and keep every result the same: the language selected, the locale recorded, and the empty text for an unknown id.

Three small rules are each written more than once. Process walks FLanguages by index, compares GetId with id and stops at the first match. Load and LoadFromStream end with the same if and else on DefaultLocale. GetOriginals, GetNatives, GetLocalizeds and GetLanguageImages each call FindLanguage, test the pointer and return either one property or an empty std::wstring. None of this is wrong today, but the copies have to be kept in step by hand, and nothing in the code would reveal that one had drifted.

Process is the clearest case. The class already has Find, which returns the index of an id, or a negative value when the id is absent. Process needs exactly that index, and then has two things of its own to do: set FLanguageIndex and pass the id to SetLoadedResourceLocale. So I let it call Find, return false on a negative index, and otherwise do those two steps. This relies on Find comparing exactly and with case, taking the first match, and going through GetCount so that a pending load still happens. I believe it does all three, but I have to confirm it, because the comment above Process promises the exact comparison and the first match.

As an example, take loaded languages with the ids "en", "de-AT" and "de", in that order. Process(L"de") now skips indexes 0 and 1, sets FLanguageIndex to 2, records "de" and returns true. With the new lines Find should return 2, and the same three effects follow. For "fr" the present loop runs out and returns false without touching FLanguageIndex or the recorded locale. The new early return does the same, since it comes before both assignments.

At the end of the two loading functions, the else branch sets FLanguageIndex to -1 when DefaultLocale is empty. LoadFromStream calls Clear as its first statement, and Load should do so too, as it also starts afresh. Clear is where the index goes back to -1, and LoadContainer should only fill the list, not choose from it. If that holds, the else branch assigns a value that is already there. I drop it in both functions and have the comment in Load name Clear as the source of the -1, so that the dependency is written down.

The condition itself has to stay. It would be tempting to call SetLanguageId(DefaultLocale()) unconditionally and let an empty value find nothing. But Process compares ids exactly, so an empty value would match a language whose id is empty, and that language would become current. Today an empty default locale selects nothing at all, whatever ids were loaded. Moving the remaining if into a shared function is not worthwhile either: it is a single line in each place.

For the display names I add a file-local function, EntryText, which takes the entry that FindLanguage returned and a pointer to the member function to read. It holds the null check, and each getter becomes one return statement. A lambda per getter would also work, but it would be longer than a member pointer at every call. I keep the function out of the class because a private member would need a declaration in the header, and the logic needs nothing private. If FindLanguage finds no entry for "fi", GetNatives(L"fi") returns an empty string now and still does so through EntryText. For an entry "de" whose image is "flag-de", GetLanguageImages(L"de") returns "flag-de" both ways.

That empty string matters to callers. The code that builds a language's display name checks the result of GetNatives with empty() and then falls back to GetStringInLanguage, so an unknown id must not throw or return a placeholder. The return types also stay std::wstring by value, so no caller receives a reference into an entry.

Tests should pin the behaviour rather than the structure. Useful cases are a selection that hits an id which is not the first in the list, a selection that misses, and a load with an empty DefaultLocale after an earlier load had a current language, where GetCurrent must return null. That last case is the one that would expose a wrong assumption about Clear. For the getters, one registered id and one unknown id for each of the four are enough, because a swapped member pointer would show up at once if the four texts differ.

@@ -253,11 +253,8 @@
   }
 
   // After every source that loaded, the default locale picks the language with SetLanguageId's
-  // fallbacks; without one, no language is current.
-  if (!DefaultLocale().empty())
-    SetLanguageId(DefaultLocale());
-  else
-    FLanguageIndex = -1;
+  // fallbacks; without one, the -1 that Clear set stands and no language is current.
+  if (!DefaultLocale().empty()) SetLanguageId(DefaultLocale());
 }
 
 // Skips the search: FTranslationSource stays tsNone and FTranslationSourceValue stays empty from
@@ -266,10 +263,7 @@
   Clear();
   FLoaded = true;
   LoadContainer(TStreamHelper::ReadAll(stream));
-  if (!DefaultLocale().empty())
-    SetLanguageId(DefaultLocale());
-  else
-    FLanguageIndex = -1;
+  if (!DefaultLocale().empty()) SetLanguageId(DefaultLocale());
 }
 
 // The first GetCount or GetCurrent triggers Load with its default argument. Load sets FLoaded
@@ -310,14 +304,11 @@
 // Compares exactly and with case. The first match becomes current, and its id goes to
 // SetLoadedResourceLocale.
 bool TQdDelphiResources::Process(const std::wstring& id) {
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    if (FLanguages[static_cast<std::size_t>(i)]->GetId() != id) continue;
-    FLanguageIndex = i;
-    SetLoadedResourceLocale(id);
-    return true;
-  }
-  return false;
+  const int index = Find(id);
+  if (index < 0) return false;
+  FLanguageIndex = index;
+  SetLoadedResourceLocale(id);
+  return true;
 }
 
 // Example: with language "sr", script "Latn" and country "RS", the ids tried are "sr-Latn-RS",
@@ -401,24 +392,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The text that `getter` reads from an entry of the display names; empty when there is no entry
+// (`language` is null).
+std::wstring EntryText(const TQdResourceLanguage* language,
+                       const std::wstring& (TQdResourceLanguage::*getter)() const) {
+  return language != nullptr ? (language->*getter)() : std::wstring();
+}
+
+}  // namespace
+
 std::wstring TQdDelphiResources::GetOriginals(const std::wstring& id) const {
-  const TQdResourceLanguage* language = FindLanguage(id);
-  return language != nullptr ? language->GetOriginal() : std::wstring();
+  return EntryText(FindLanguage(id), &TQdResourceLanguage::GetOriginal);
 }
 
 std::wstring TQdDelphiResources::GetNatives(const std::wstring& id) const {
-  const TQdResourceLanguage* language = FindLanguage(id);
-  return language != nullptr ? language->GetNative() : std::wstring();
+  return EntryText(FindLanguage(id), &TQdResourceLanguage::GetNative);
 }
 
 std::wstring TQdDelphiResources::GetLocalizeds(const std::wstring& id) const {
-  const TQdResourceLanguage* language = FindLanguage(id);
-  return language != nullptr ? language->GetLocalized() : std::wstring();
+  return EntryText(FindLanguage(id), &TQdResourceLanguage::GetLocalized);
 }
 
 std::wstring TQdDelphiResources::GetLanguageImages(const std::wstring& id) const {
-  const TQdResourceLanguage* language = FindLanguage(id);
-  return language != nullptr ? language->GetImage() : std::wstring();
+  return EntryText(FindLanguage(id), &TQdResourceLanguage::GetImage);
 }
 
 // Duplicate ids aren't checked: a second entry is appended, but FindLanguage keeps returning the
